The tests put the query for a file's directory straight to SETUPINFOSYS just once, with a name that is not listed. Please also cover names that are found, in any case of letters, and a listed file whose directory number has no entry. A name listed twice and a directory number given twice should be covered too, because a wrong choice there names another directory.

SI_FINDFILEDIR takes a file name in the buffer and returns an index into the directory table. The only place that asks it directly passes "missing.txt" and expects -1. That check would still pass if the query answered -1 to everything. The program item checks help somewhat, because the command line and icon queries return an index of the same kind. For example, SI_PMICON for item 2 gives MAKELONG(0, 5), whose low word is directory index 0. Those results arrive through another query, though, so a failure there does not say which of the two is wrong.

The header states the rule in two halves that pull in opposite directions. SI_FINDFILEDIR answers for the first file with the name, compared without regard to case, while SI_FINDDIR answers with the last entry that has the number. A search that ran the wrong way in either half would still return a plausible index, only for a different directory. That makes the duplicates worth pinning down, and not just the simple hits.

The simple hits fit at the end of the test that already reads the full sample, because its tables are loaded at that point. There I ask for "APP.EXE", "app.hlp" and "Readme.txt" and expect 0, 1 and 1. "LOST.DAT" is the interesting miss: the file is listed, but its directory number 42 belongs to no directory entry, so the answer has to be -1. An answer of 0 would be wrong, because 0 is a valid index. Each name is copied into a std::string first, since the query takes a pointer to a non-const string, and the name is streamed into the failure message so that a failing row identifies itself.

The duplicates get a small file of their own. Adding them to the shared sample would probably shift the counts and indexes that other checks rely on. In the new text, the [Dirs] lines are 1=OLD, 2=HELP and 1=BIN, at indexes 0, 1 and 2. READ.ME is listed first with directory 2 and then, in lower case, with directory 1. Asking for "Read.Me" must give 1, the index of HELP; a search that kept the last file would give 2. Asking for "APP.EXE", which is listed with directory 1, must give 2, the index of BIN; a search that stopped at the first directory would give 0.

I also check SI_FILEDIR for that program file. It returns the number as written, 1, and copies the path, which should be "BIN". This ties the path and the index together, so the two queries cannot drift apart over a repeated number. I leave out a name whose first listing has an unknown directory and whose second has a known one, because the header's wording does not settle that case as plainly. The existing expectations stay as they are, and the installer itself needs no change.

@@ -163,6 +163,16 @@
     // still counts. The text keeps the spelling of its own line, not that of the [Files] entry.
     EXPECT_EQ(SETUPINFOSYS(SI_PMICON, 2, &out), LONG(MAKELONG(0, 5)));
     EXPECT_EQ(out, "app.exe");
+
+    // Asked directly, the lookup by file name gives the same kind of index. LOST.DAT is listed, but
+    // its directory number 42 is in no table, so there is no entry to return.
+    const std::pair<const char*, LONG> lookups[] = {
+        {"APP.EXE", 0}, {"app.hlp", 1}, {"Readme.txt", 1}, {"LOST.DAT", -1},
+    };
+    for (const auto& [name, entry] : lookups) {
+        std::string file = name;
+        EXPECT_EQ(SETUPINFOSYS(SI_FINDFILEDIR, 0, &file), entry) << name;
+    }
 }
 
 TEST_F(SetupInfTest, QueriesOutsideTheTablesCopyNothing)
@@ -190,6 +200,26 @@
     // a valid directory index.
     out = "missing.txt";
     EXPECT_EQ(SETUPINFOSYS(SI_FINDFILEDIR, 0, &out), -1);
+}
+
+// One file name listed in two directories, and one directory number given to two paths.
+TEST_F(SetupInfTest, FirstFileOfANameAndLastDirectoryOfANumberCount)
+{
+    ASSERT_EQ(read("[Dirs]\r\n1=OLD\r\n2=HELP\r\n1=BIN\r\n"
+                   "[Files]\r\n"
+                   "Read me,READ.ME,2,1,N\r\n"
+                   "Read me again,read.me,1,1,N\r\n"
+                   "Program,APP.EXE,1,1,N\r\n"),
+        0);
+    EXPECT_EQ(SETUPINFOSYS(SI_FINDDIR, 1, nullptr), 2) << "the later of two equal numbers";
+    std::string file = "Read.Me";
+    EXPECT_EQ(SETUPINFOSYS(SI_FINDFILEDIR, 0, &file), 1) << "the first file of that name lies in HELP";
+    file = "APP.EXE";
+    EXPECT_EQ(SETUPINFOSYS(SI_FINDFILEDIR, 0, &file), 2) << "directory 1 is BIN, not OLD";
+    // The path copied for the file belongs to the same entry as the index above.
+    std::string out;
+    EXPECT_EQ(SETUPINFOSYS(SI_FILEDIR, 2, &out), 1);
+    EXPECT_EQ(out, "BIN");
 }
 
 // A generated file with more entries in every section than its table holds.
